Moving the handheld away from everything around it takes one range line per device today, and hiding every device from inquiries takes one discoverable line per device. Such a script has to repeat the addresses in the world file, and it silently misses a device that is added there later. Let range and discoverable accept the word all in place of ADDR, meaning every device the world holds when the step runs. The usage texts should say so. A world without devices should fail the step. Steps that name one address must behave as they do now.

Both steps work on exactly one device. range passes address(arguments[0]) to setInRange, discoverable passes it to setDiscoverable, and a false result becomes a failure naming the address. The check lambdas call address as well, so a line such as "range all out" is refused before the script runs, with a complaint about ADDR. A script that wants an empty neighbourhood therefore has to list every address itself. If someone adds a device to the world file and forgets the script, the steps still pass while the new device stays in range.

I want all to be a value of the first argument and not a step of its own. The argument count stays at two, the direction words keep their meaning, and the step names do not change. The word cannot collide with an address, because an address is six pairs of hex digits joined by colons. The match is exact, as it is for in and out, so "All" is still treated as an address and rejected.

The obvious alternative is to take a copy of the world, flip the flag on each device and hand the copy to setWorld. That would probably write world.json only once, but it says something different: the stack has a separate ReachLoss value for a replaced world, and leaving range is its own reason. Whoever watches reach should probably hear that the devices left range. Calling the existing setter once per device keeps the meaning of the single-device step, at the cost of probably one write of world.json per device. For the handful of devices in a typical script that is acceptable.

The two steps differ only in the setter and in how the second word is read, so I put the common part in one function that takes a pointer to the BluetoothStack member. range and discoverable keep their running check first and then pass on the setter and the parsed bool. Since world() returns the World by value, the loop runs over a local list of devices, and the setters are free to change the stack's own world meanwhile.

The empty case needs a decision. With no devices the loop does nothing, and passing would hide a script that loaded the wrong world. I track whether any setter call returned true and fail with "a device in the world" expected and "none" found when none did. The same flag covers a device that disappears between the copy and the call: it is simply skipped as long as another one is found. If a setter throws partway, the devices already handled keep their new state, because this is a series of single changes and not one atomic change.

Take a world with two devices, both in range. Under the present lines "range all out" does not get past the check, because address is called on "all". Under the new lines checkTarget accepts the word, inRange("out") gives false, setInRange is called with false for both devices, and the step holds. For "range 00:12:ab:34:cd:56 out" with no such device in the world, both versions fail with "a device 00:12:ab:34:cd:56 in the world" expected and "none" found.

The check order matters too. The comma operator makes "range foo near" complain about ADDR before the direction, and checkTarget takes the place of address on the left, so that stays true. The comment there has to name the new function, and it can no longer speak of two discarded values, since checkTarget returns nothing. The usage strings become "range ADDR|all in|out" and "discoverable ADDR|all yes|no". Both steps remain ones the browser's page may send, so the page can use the word as well, which fits their role as switches of the neighbourhood.

A test should load a world with at least two devices, run "range all out" and check that every device is out of range, then run "range all in" and check the reverse. The same pair belongs to discoverable with no and yes. I would also pin down the failure on a world without devices, the refusal of "All", the failure while the handheld is off, and the unchanged failure for a single unknown address.

@@ -1,5 +1,6 @@
-// Steps on the neighbourhood: world FILE (replaces it, checked whole first), range ADDR in|out,
-// discoverable ADDR yes|no, expect radio MODE, expect linkkey ADDR and expect nolinkkey ADDR.
+// Steps on the neighbourhood: world FILE (replaces it, checked whole first), range ADDR|all in|out,
+// discoverable ADDR|all yes|no, expect radio MODE, expect linkkey ADDR and expect nolinkkey ADDR.
+// With all, a step changes every device the world holds when the step runs.
 #include "bluetooth/bluetooth_stack.h"
 #include "bluetooth/device_address.h"
 #include "script_error.h"
@@ -18,6 +19,14 @@
     auto parsed = bluetooth::parseColonAddress(text);
     if (!parsed) throw ScriptError("ADDR must be colon text like 00:12:ab:34:cd:56");
     return *parsed;
+}
+
+// Stands in place of ADDR in range and discoverable. It has no colons, so it is never an address.
+constexpr std::string_view allDevices = "all";
+
+// Throws unless the text is an address or the word for every device.
+void checkTarget(const std::string& text) {
+    if (text != allDevices) address(text);
 }
 
 // The match is exact and case-sensitive, so "In" or an empty word throws rather than counting as
@@ -67,20 +76,34 @@
     return StepOutcome::ok(std::to_string(devices) + (devices == 1 ? " device" : " devices"));
 }
 
+// Serves range and discoverable: calls `set` for the device that `target` names, or for each device
+// of the world. A false result from `set` means that the world does not hold the address.
+StepOutcome changeDevices(Session& session, const std::string& target,
+                          bool (BluetoothStack::*set)(BT_ADDR, bool), bool value) {
+    auto& stack = stackOf(session);
+    if (target == allDevices) {
+        // A copy, so the setter may change the stack's own world during the loop.
+        const auto devices = stack.world().devices;
+        bool found = false;
+        for (const auto& device : devices)
+            if ((stack.*set)(device.address, value)) found = true;
+        return found ? StepOutcome::ok() : StepOutcome::failed("a device in the world", "none");
+    }
+    if (!(stack.*set)(address(target), value))
+        return StepOutcome::failed("a device " + target + " in the world", "none");
+    return StepOutcome::ok();
+}
+
 // The running check comes first, so a handheld that is off is reported before the stack is
-// touched. A false result from setInRange is reported as an address that the world does not hold.
+// touched.
 StepOutcome range(Session& session, const Arguments& arguments) {
     if (!session.handheld().running()) return notRunning();
-    if (!stackOf(session).setInRange(address(arguments[0]), inRange(arguments[1])))
-        return StepOutcome::failed("a device " + arguments[0] + " in the world", "none");
-    return StepOutcome::ok();
+    return changeDevices(session, arguments[0], &BluetoothStack::setInRange, inRange(arguments[1]));
 }
 
 StepOutcome discoverable(Session& session, const Arguments& arguments) {
     if (!session.handheld().running()) return notRunning();
-    if (!stackOf(session).setDiscoverable(address(arguments[0]), yesOrNo(arguments[1])))
-        return StepOutcome::failed("a device " + arguments[0] + " in the world", "none");
-    return StepOutcome::ok();
+    return changeDevices(session, arguments[0], &BluetoothStack::setDiscoverable, yesOrNo(arguments[1]));
 }
 
 StepOutcome expectRadio(Session& session, const Arguments& arguments) {
@@ -103,13 +126,14 @@
 }
 
 RegisterStep worldStep{{"world", 1, 1, "world FILE", {}, {}, world}};
-// The comma operator runs address before inRange, so "range foo near" complains about ADDR and not
-// about the direction. Both values are discarded; only the exceptions matter.
-RegisterStep rangeStep{{"range", 2, 2, "range ADDR in|out", {},
-                        [](const Arguments& a) { address(a[0]), inRange(a[1]); }, range, fromThePage}};
-RegisterStep discoverableStep{{"discoverable", 2, 2, "discoverable ADDR yes|no", {},
-                               [](const Arguments& a) { address(a[0]), yesOrNo(a[1]); }, discoverable,
-                               fromThePage}};
+// The comma operator runs checkTarget before inRange, so "range foo near" complains about ADDR and
+// not about the direction. The value of inRange is discarded; only the exceptions matter.
+RegisterStep rangeStep{{"range", 2, 2, "range ADDR|all in|out", {},
+                        [](const Arguments& a) { checkTarget(a[0]), inRange(a[1]); }, range,
+                        fromThePage}};
+RegisterStep discoverableStep{{"discoverable", 2, 2, "discoverable ADDR|all yes|no", {},
+                               [](const Arguments& a) { checkTarget(a[0]), yesOrNo(a[1]); },
+                               discoverable, fromThePage}};
 RegisterStep expectRadioStep{{"expect radio", 1, 1, "expect radio off|connectable|discoverable", {},
                               [](const Arguments& a) { mode(a[0]); }, expectRadio}};
 // The second lambda fixes `wanted`, since expectLinkKey takes one parameter more than the other
